Both shared-data tests spell out the same sequence: set a bankroll, save it, and check that the data directory's file is untouched. Only the amount differs. State that rule once, so the two tests cannot drift apart, and keep every check as strict as today.

BankrollLivesInUserDataDirectory and NoUserDataDirectorySavesNothing each contain the same four statements. They assign `accounts.bankroll[0]`, call `save_bankroll()`, compare `read_all("slots.dat")` with `data_dir_file`, and expect that `slots.dat.tmp` does not exist. The only difference is the amount, 77 in the first test and 5 in the second. The two checks together express one rule, that a save in shared mode leaves the data directory alone. With two copies, someone who sharpens the rule in one test can easily forget the other.

I will move the four statements into a fixture member that takes the amount, next to `start`. The fixture is the right home because the comparison needs its `data_dir_file`. I considered sharing only the two expectations, but then each test would still repeat the assignment and the save. The checks also mean little without a save just before them, so keeping the save and the checks in one member prevents a test from checking without saving. I leave the checks on where the bankroll ends up in the tests, because they really differ: the first requires `user_file` to exist after the save, and the second requires that `data_home` does not.

The behaviour stays the same for both amounts. With 77, the present lines store 77, save, and make the two checks, and the member called with 77 does the same in the same order. With 5 it is the same sequence again. If a save wrongly wrote 5 into the current directory's `slots.dat`, its bytes would no longer match `data_dir_file`, and the comparison would fail just as it does now.

Both checks are `EXPECT_` macros, which do not abort, so a failure inside the member still lets the test go on to its own later checks. One small difference is that a failure is now reported at a line in the fixture instead of in the test body. Each test calls the member once and GoogleTest prints the test's name, so it stays clear which case failed, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the member with both amounts.

@@ -63,6 +63,14 @@
         shell = ShellState{};
         shell.shared_data = shared;
     }
+    // Saves a bankroll of that many coins, and checks that the data directory's file stays as
+    // SetUp left it, with no partly written one beside it.
+    void save_leaves_data_dir_alone(int32_t coins) {
+        accounts.bankroll[0] = coins;
+        save_bankroll();
+        EXPECT_EQ(read_all("slots.dat"), data_dir_file);
+        EXPECT_FALSE(fs::exists("slots.dat.tmp"));
+    }
 };
 
 TEST_F(SharedData, BankrollLivesInUserDataDirectory) {
@@ -74,10 +82,7 @@
     EXPECT_EQ(accounts.bankroll[0], 100);
     EXPECT_TRUE(fs::exists(data_home / "marzelcd" / "about.txt"));
 
-    accounts.bankroll[0] = 77;
-    save_bankroll();
-    EXPECT_EQ(read_all("slots.dat"), data_dir_file);
-    EXPECT_FALSE(fs::exists("slots.dat.tmp"));
+    save_leaves_data_dir_alone(77);
     ASSERT_TRUE(fs::exists(user_file));
 
     // The next start reads it back from there.
@@ -92,10 +97,7 @@
     start(1);
     load_bankroll(shell.shared_data);
     EXPECT_EQ(accounts.bankroll[0], 100);
-    accounts.bankroll[0] = 5;
-    save_bankroll();
-    EXPECT_EQ(read_all("slots.dat"), data_dir_file);
-    EXPECT_FALSE(fs::exists("slots.dat.tmp"));
+    save_leaves_data_dir_alone(5);
     EXPECT_FALSE(fs::exists(data_home));
 }
 
